The chain benchmark divides load and prepare time together by the number of bands, so a prepare step that grows faster than the chain can hide behind a slow, linear load. Show the relative time per band for load and prepare separately. Let a script pass `--max-growth=<factor>`, a number of at least 1, so that the run exits with failure when either figure exceeds it; without it, growth alone fails nothing. Offer `--help`, and reject unknown options. A length whose output is wrong should still be reported and fail the run, but print no times and never serve as the reference.

The benchmark exists to show whether loading and preparing a long chain of child bands stays linear. For each length it keeps `bestLoad` and `bestPrepare`, but the figure that answers the question is `perBand`, which is their sum divided by `bands` and then by `firstPerBand`. The two phases are probably very different code, an XML reader and a layout engine, so one ratio for both says little about either of them. The seconds are printed separately, but the reader has to do the division to see which phase bends.

An example with made-up times shows the problem. Suppose that at 7500 bands the load takes 0.300 s and the prepare 0.030 s, and that at 60000 bands the load takes 2.400 s and the prepare 1.920 s. The load is exactly linear, while the prepare is quadratic: eight times the bands, sixty-four times the time. Today the sums are 0.330 s and 4.320 s, so the times per band are 44 and 72 microseconds, and the last column prints 1.64. That looks like mild drift, not a quadratic phase.

With one ratio per phase, the same times print 1.00 for the load and 8.00 for the prepare. So I keep two reference values, `firstLoad` and `firstPrepare`, and print two relative columns in place of the single combined one. I drop the combined figure because it is only a weighted average of the other two, and the average is what hides the growth. Anyone who reads the table by column position will notice the change, but this is a table for people.

The second need is a verdict. The exit code comes from `ok`, and only wrong output clears it, so a script that runs the benchmark gets 0 however steep the growth is. I want a limit that the caller chooses. A built-in limit would be a guess about the machine, the build type and the load on it, and it would turn runs that succeed today into failures. With the limit optional, a run without arguments still returns 0 when all output is right.

`growthLimit` returns infinity when the option is absent, so the comparison in the loop needs no special case: no finite ratio exceeds infinity. When the option is present, its text must convert to a number of at least 1. The shortest chain's own ratio is always 1, so a smaller limit would fail every run and can only be a mistake. I write the test as `!(factor >= 1)` so that a NaN is refused as well, which `factor < 1` would let through. A bad value prints a message on stderr and `main` returns 1 before anything is measured.

For the parsing I use `QCommandLineParser`, since the program already has a `QGuiApplication` and the parser belongs to Qt. Scanning `argv` by hand would be about as long and would give no help text. The consequence is that `process` ends the program on an option it does not know, where such an argument is ignored today. For a benchmark that can now fail on a limit, this is the better behaviour, because a misspelt `--max-growth` would otherwise pass silently without any limit. The parser is created after `QGuiApplication`, so Qt's own options, such as the platform choice, are taken out first and keep working.

The limit applies to each phase on its own, through the larger of `loadGrowth` and `prepareGrowth`. In the example above, `--max-growth=3` fails the run at 60000 bands, because 8.00 is over 3, whereas a check on the combined 1.64 would pass. The comparison is strict, so a ratio equal to the limit is accepted. The row is printed before the complaint, so whoever reads the log sees the figures that led to it, and the loop goes on to the remaining lengths.

Separate ratios make the reference row matter more, and that exposes a weakness in how wrong output is handled. Today the inner loop prints `WRONG OUTPUT`, clears `ok` and breaks, but control then falls through to the `perBand` computation. The failing length still gets a row of times, taken from the runs up to the failure. If it is the 7500 length, it also becomes `firstPerBand`, and every later length is compared with a report that was prepared wrongly.

An engine that stops early would give a very short prepare time at 7500 bands, and the correct lengths after it would then seem to grow enormously. With a limit set, that would add false growth complaints to the real one. So each length gets a `correct` flag. When it is false, the run is marked as failed and the loop continues with the next length, without a row and without touching the references. The reference is then the shortest chain that prepared correctly, and the comment at the top of the file has to say so.

The measurement itself stays as it is: each length still takes the best of three runs, with a fresh `TfrxReport` for each. I considered fitting an exponent over all lengths instead of comparing with the first one. A ratio is easier to read against the printed seconds, though, and it matches the convention that about 1 means linear. Noise remains a concern, since the shortest chain has the smallest times and therefore the largest relative error. A script should choose its factor with some room above 1.

The points to check are mostly about exit codes. A run without options should return 0 when the output is right, and `--max-growth=0.5` or `--max-growth=abc` should return 1 with the message and no table. A very large factor should behave like no limit at all. A factor of exactly 1 will probably fail on noise alone, so it is no use as a stable check, but it is a quick way to see the complaint and the exit code of 1.

@@ -1,12 +1,15 @@
 // Preparing a report whose title is followed by a long chain of child bands (each band one unit high, naming the
 // next as its child), at 7,500 to 60,000 bands. Prints the load and prepare times (best of
-// several runs) and the time per band relative to the shortest chain: about 1 at every length when the work grows
-// linearly with the chain. Each report is checked (every memo printed once, in order, over the expected pages) so
-// that a broken engine cannot look fast. Build with optimisation for meaningful figures.
+// several runs) and, for each of the two, the time per band relative to the shortest chain: about 1 at every length
+// when the work grows linearly with the chain. With --max-growth=<factor> the run fails when either relative time
+// exceeds the factor at any length. Each report is checked (every memo printed once, in order, over the expected
+// pages) so that a broken engine cannot look fast: a length with wrong output fails the run, gets no figures and is
+// not what the others are compared with. Build with optimisation for meaningful figures.
 
 #include "Seconds.h"
 #include "report/TfrxReport.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace qrx::report;
 
@@ -68,17 +73,43 @@
                                 : QStringLiteral("%1 memos printed instead of %2").arg(next / 1000).arg(memos);
 }
 
+// The factor given with --max-growth, infinite without the option; nothing (and a message) when it is unusable.
+std::optional<double> growthLimit(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the load or prepare time per band exceeds <factor> times the shortest chain's."),
+        QStringLiteral("factor"));
+    parser.addOption(maxGrowth);
+    parser.process(app);
+    if (!parser.isSet(maxGrowth))
+        return std::numeric_limits<double>::infinity();
+    bool valid = false;
+    const double factor = parser.value(maxGrowth).toDouble(&valid);
+    // The shortest chain itself stands at 1, so that a smaller limit could not be met.
+    if (!valid || !(factor >= 1)) {
+        std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+        return std::nullopt;
+    }
+    return factor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<double> maxGrowth = growthLimit(app);
+    if (!maxGrowth)
+        return 1;
     const int lengths[] = {7500, 15000, 30000, 60000};
-    double firstPerBand = 0;
+    double firstLoad = 0, firstPrepare = 0; // per band, of the shortest chain with the right output
     bool ok = true;
-    std::printf("%8s %10s %12s %16s\n", "bands", "load s", "prepare s", "per band (rel.)");
+    std::printf("%8s %10s %12s %12s %15s\n", "bands", "load s", "prepare s", "load (rel.)", "prepare (rel.)");
     for (const int bands : lengths) {
         const QByteArray fr3 = chainTemplate(bands);
         double bestLoad = 1e9, bestPrepare = 1e9;
+        bool correct = true;
         for (int run = 0; run < 3; ++run) {
             TfrxReport report;
             bestLoad = std::min(bestLoad, secondsOf([&] { report.loadFromData(fr3); }));
@@ -86,14 +117,26 @@
             if (const QString problem = outputProblem(report.PreparedPages(), bands); !problem.isEmpty()) {
                 std::printf("WRONG OUTPUT at %d bands: %s\n%s\n", bands, qPrintable(problem),
                             qPrintable(report.messages().join(u'\n')));
-                ok = false;
+                correct = false;
                 break;
             }
         }
-        const double perBand = (bestLoad + bestPrepare) / bands;
-        if (firstPerBand == 0)
-            firstPerBand = perBand;
-        std::printf("%8d %10.3f %12.3f %16.2f\n", bands, bestLoad, bestPrepare, perBand / firstPerBand);
+        if (!correct) {
+            ok = false;
+            continue;
+        }
+        const double loadPerBand = bestLoad / bands, preparePerBand = bestPrepare / bands;
+        if (firstLoad == 0) {
+            firstLoad = loadPerBand;
+            firstPrepare = preparePerBand;
+        }
+        const double loadGrowth = loadPerBand / firstLoad, prepareGrowth = preparePerBand / firstPrepare;
+        std::printf("%8d %10.3f %12.3f %12.2f %15.2f\n", bands, bestLoad, bestPrepare, loadGrowth, prepareGrowth);
+        if (std::max(loadGrowth, prepareGrowth) > *maxGrowth) {
+            std::printf("TOO MUCH GROWTH at %d bands: over %g times the shortest chain's time per band\n", bands,
+                        *maxGrowth);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
